`XmlHandler` promises that a handler which asks for attributes gets one `Attribute` call for each attribute of a start tag, right after its `StartElement`. The expat backend never makes that call, so a test comparing the tokenizer with another parser cannot check attributes. Please deliver them as the interface describes: in document order, with the name as written and the value after references and white-space normalisation. Attribute-list declarations in a DOCTYPE must not change or add anything, and returning false must stop the run. Handlers that do not ask should see no difference.

The gap is in `onStart`. expat passes it the attribute array, but the parameter name is commented out and the body uses only the element name. It calls `StartElement`, stops the parser if that returns false, and otherwise calls `updateTextHandler`. `XmlHandler` also has `attributes_wanted()` and a virtual `Attribute` method, and nothing in this callback consults either. A handler that sets `attributes_wanted_` gets silence, with no error to tell it so.

The contract in the tokenizer's header is precise, and it decides most of the design. Calls come in document order, right after `StartElement`, with the prefix kept in the name. In the value, references are resolved, and each literal white-space character becomes a space, with a CR LF pair counting as one. The flag counts only as it stands when the run starts. The same header says that attribute-list declarations inside a DOCTYPE are skipped.

The obvious solution is to walk the array that expat already provides and pass on each name and value. For a document without a DOCTYPE that would be correct, since expat resolves references and turns literal white space into spaces. The difficulty is that expat acts on `<!ATTLIST>`. It appends attributes that have a declared default, and for a declared type other than CDATA it also trims the value and collapses runs of spaces. Both contradict a tokenizer that promises to skip those declarations.

The defaulted attributes are easy to leave out. `XML_GetSpecifiedAttributeCount` returns the number of array entries that belong to attributes written in the tag, names and values counted together, and the defaults come after them. A loop that steps by two and ends at that count therefore visits the written attributes in document order. expat also reports the names with their prefixes, because the parser is created without namespace processing, so the names can come straight from the array.

The trimmed values cannot be recovered from the array, because the original spaces are already gone. I considered cutting the attribute-list declarations out of the DOCTYPE before feeding it, but that needs a scanner for the internal subset that knows about comments, processing instructions and quoted literals. It would also change which malformed declarations expat reports. Reading the values from the document itself is smaller and leaves the fed bytes alone.

Finding them there is simple at this point in the parse. Inside the start callback, `XML_GetCurrentByteIndex` gives the position of the tag and `XML_GetCurrentByteCount` gives its length. The existing `docOffset` turns the first into an offset in `doc_`. I rely on it returning the right offset for an index that falls exactly on the start of a fed piece, as happens for the root element. That is probably so, since error positions depend on the same mapping, but a case with a junk line before the root should confirm it.

Within the tag, quotes can stand only around attribute values, because neither names nor the white space and equals signs between them may contain one. So the next quote of either kind opens the next value, and the next occurrence of that same quote closes it. A value in double quotes may contain an apostrophe, and searching for the same quote character handles that. expat has already accepted the tag when the callback runs, so both quotes are there and I add no second set of syntax errors.

The value then needs its own small normaliser. If the raw text contains no ampersand, tab, line feed or carriage return, it can be delivered as a view into the document. Otherwise it is built in a string that belongs to `ExpatRun` and is reused from one attribute to the next, so the usual case copies nothing and the other case does not need a fresh string each time. The view is valid only during the call, which is what the interface already says.

References are either one of the five predefined names or a character number, because entity declarations are refused and an undefined name makes expat fail before the callback. Decimal and hexadecimal numbers go through `std::from_chars`, which needs `<charconv>`, and the result is written as UTF-8 in one to four bytes. A character that comes from a reference must not be normalised again: `&#10;` has to stay a line feed, while a literal line feed becomes a space. Handling references and literal white space in separate branches of one loop keeps that distinction.

Take `<a n:k="1&amp;2" t='x&#10;y'/>` with a handler that wants attributes. Today it receives `StartElement("a")` and `EndElement("a")` and nothing between them. With the new behaviour, `Attribute("n:k", "1&2")` and `Attribute("t", ...)` arrive between those two events, the second value being an x, a real line feed and a y. If the second attribute held a literal line feed instead of the reference, its value would be `x y`.

The second input shows why the document is the source. Take `<!DOCTYPE a [<!ATTLIST a k NMTOKENS #IMPLIED d CDATA "x">]><a k=" p  q "/>`. Today no attribute is delivered at all. Passing on expat's whole array would give `k` as `p q` and an extra `d` with the value `x`. The new code gives one call, `k` with the value ` p  q `, both outer spaces and the double space intact, which is what the tag says.

Stopping fits into the path `onStart` already has. The condition becomes: `StartElement` returned false, or attributes are wanted and their delivery returned false. Either way `done_` is set and `XML_StopParser` is called once, so `status_` is not given an error. If `StartElement` itself stops the run, the short-circuit means no `Attribute` call follows. For an empty-element tag expat may still report the end tag after a stop, and the `done_` check at the top of the callbacks covers that.

The flag is copied into a member in `Run`, next to the other parser setup, since the interface says it counts as it stands when the run starts. A handler that flips it halfway therefore changes nothing. `updateTextHandler` still runs after the start tag, now after any attribute calls. A handler that leaves the flag unset pays for one test of a bool per start tag. The plist reader should be in that position, because the header says the reader leaves the flag unset.

Tests should pin both examples above, and an apostrophe inside double quotes as well as a double quote inside apostrophes. A CR LF pair and a lone tab should each give one space. `&#xE9;` should give the bytes C3 A9, and a number above FFFF should give four bytes. One case should return false from the first `Attribute` call and expect an ok status with no further event, and another should leave the flag unset and expect no call. A junk line before a root element with attributes would check the offset mapping I depend on.

@@ -2,6 +2,7 @@
 #include "xml/xml_tokenizer.h"
 
 // The POSIX backend of the XML tokenizer, on expat.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,68 @@
   return salt;
 }
 
+// Appends the character that a reference in an attribute value stands for, in
+// UTF-8; `ref` is the text between '&' and ';'. expat has accepted the tag by
+// then, so `ref` is a predefined name or the number of a valid character.
+void appendAttributeReference(std::string_view ref, std::string& out) {
+  uint32_t code = 0;
+  if (ref[0] == '#') {
+    bool hex = ref[1] == 'x';
+    std::from_chars(ref.data() + (hex ? 2 : 1), ref.data() + ref.size(), code,
+                    hex ? 16 : 10);
+  } else if (ref == "lt") {
+    code = '<';
+  } else if (ref == "gt") {
+    code = '>';
+  } else if (ref == "amp") {
+    code = '&';
+  } else if (ref == "quot") {
+    code = '"';
+  } else {
+    code = '\'';
+  }
+
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The value of an attribute written as `raw` between its quotes: references
+// resolved, each literal white-space character (CR LF counts as one) a space.
+// Gives `raw` itself when nothing needs rewriting, else a view into `buffer`.
+std::string_view attributeValueOf(std::string_view raw, std::string& buffer) {
+  size_t at = raw.find_first_of("&\t\n\r");
+  if (at == std::string_view::npos) return raw;
+  buffer.assign(raw.data(), at);
+  while (at < raw.size()) {
+    char c = raw[at];
+    if (c == '&') {
+      size_t end = raw.find(';', at);
+      appendAttributeReference(raw.substr(at + 1, end - at - 1), buffer);
+      at = end + 1;
+      continue;
+    }
+    if (c == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n') ++at;
+    bool space = c == '\t' || c == '\n' || c == '\r';
+    buffer.push_back(space ? ' ' : c);
+    ++at;
+  }
+  return buffer;
+}
+
 class ExpatRun {
  public:
   ExpatRun(std::string_view doc, XmlHandler& handler)
@@ -114,6 +177,9 @@
   size_t docOffset(XML_Index fed_index) const;
   void fail(Error error);
   bool finishWithoutElement();
+  // Passes on the attributes of the start tag expat is reporting. False when
+  // the handler stops.
+  bool deliverAttributes(const XML_Char** attributes);
   // Installs the text callback only while the handler wants text: without one,
   // expat still checks the characters but makes no call.
   void updateTextHandler() {
@@ -145,6 +211,8 @@
   bool done_ =
       false;  // no more events: the handler stopped or an error was set
   bool text_handler_set_ = false;
+  bool attributes_wanted_ = false;  // as the handler had it when the run began
+  std::string attribute_value_;     // reused for values that need rewriting
   Status status_;
 };
 
@@ -154,6 +222,7 @@
   XML_SetUserData(p, this);
   XML_SetElementHandler(p, onStart, onEnd);
   updateTextHandler();
+  attributes_wanted_ = handler_.attributes_wanted();
   XML_SetEntityDeclHandler(p, onEntityDecl);
   XML_SetSkippedEntityHandler(p, onSkippedEntity);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -227,11 +296,37 @@
   XML_StopParser(parser_.get(), XML_FALSE);
 }
 
+// The names come from expat, the values from the document: expat acts on an
+// <!ATTLIST>, adding defaulted attributes and trimming the values of tokenized
+// types, while the handler is promised the tag as it is written.
+bool ExpatRun::deliverAttributes(const XML_Char** attributes) {
+  XML_Parser p = parser_.get();
+  std::string_view tag =
+      doc_.substr(docOffset(XML_GetCurrentByteIndex(p)),
+                  static_cast<size_t>(XML_GetCurrentByteCount(p)));
+  // Names and values together; defaulted attributes come after these.
+  int count = XML_GetSpecifiedAttributeCount(p);
+  size_t at = 0;
+  for (int i = 0; i < count; i += 2) {
+    // In a well-formed tag quotes stand only around values.
+    size_t open = tag.find_first_of("\"'", at);
+    size_t close = tag.find(tag[open], open + 1);
+    std::string_view raw = tag.substr(open + 1, close - open - 1);
+    if (!handler_.Attribute(attributes[i],
+                            attributeValueOf(raw, attribute_value_))) {
+      return false;
+    }
+    at = close + 1;
+  }
+  return true;
+}
+
 void XMLCALL ExpatRun::onStart(void* self, const XML_Char* name,
-                               const XML_Char** /*attributes*/) {
-  auto* run = static_cast<ExpatRun*>(self);
-  if (run->done_) return;
-  if (!run->handler_.StartElement(localName(name))) {
+                               const XML_Char** attributes) {
+  auto* run = static_cast<ExpatRun*>(self);
+  if (run->done_) return;
+  if (!run->handler_.StartElement(localName(name)) ||
+      (run->attributes_wanted_ && !run->deliverAttributes(attributes))) {
     run->done_ = true;
     XML_StopParser(run->parser_.get(), XML_FALSE);
     return;
